The tests of the order request builders check what ends up in the record fields, but none of them calls keptRequestText directly. The gateway relies on that function to know which part of a client's text a field keeps, so that a sent text can be compared with the stored one. If its answer differed from what the builders write, these tests would not say so. Please pin its results for short texts, exact fits and cuts around multibyte characters, and check that it agrees with the stored client order id, symbol and modified order id wherever those are cut at a character boundary.

The existing cut tests look at one side only. They send a long text through a builder, read the field back with fieldText, and compare it with a literal such as clord.substr(0, 31) or c.kept. That pins what the record holds, but it says nothing directly about keptRequestText, which is the declared answer to the question of which part of a request text a field of a given size keeps.

The function matters on its own because its contract says that a client's text is compared with the front's text in this form. If it kept one byte more or less than the builder stores, a long client order id would no longer equal its own stored copy. The builders probably call it themselves, in which case the present checks reach it indirectly, but that still has to be checked in the implementation, and a later change could separate the two without any of these assertions naming the cause.

I want two kinds of check. The first states the function's results as literals for small field sizes, where the arithmetic can be followed by eye. The second ties the function to the builders: for a text that a builder has just stored, keptRequestText with the size of that field must return what the field reads back as.

For the second kind, the field size should not be typed again in the test. UserOrdID and Code are 32 bytes wide and OrdID is 21, and repeating those numbers next to each assertion invites a mismatch when one is copied from a neighbour. A small template helper, keptByField, takes the field by reference to an array and deduces N, the same way fieldText and copyText already do. It never reads the field; it only uses its size. It needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The agreement checks do not replace the literal ones. If the builder and keptRequestText shared the same mistake, comparing them with each other would pass. So the expected texts that are already there stay as they are, and the new comparisons stand beside them. In the loop over multibyte texts I compare keptByField with c.kept, which ties all three values together, because the fields are compared with c.kept just above.

One example at the present field widths is thirty 'c' followed by the two-byte é, which makes 32 bytes. A 32-byte field has room for 31, and that limit falls inside é, so c.kept is thirty 'c'. Today that value is checked only against UserOrdID and Code; with the new lines keptRequestText must return the same thirty 'c'. For the modify request, nineteen '1' plus é is 21 bytes and OrdID has room for 20, so both the field and the function must give nineteen '1'.

The direct test uses much smaller sizes. With "00700", a field of 6 bytes keeps the whole text, because five bytes and the terminating NUL fit exactly, while a field of 5 keeps "0070". This pair catches a comparison that is off by one in either direction. An empty text stays empty, and a field of 1 byte has room for the NUL alone, so "A" yields an empty result. Today no assertion covers these inputs for the function itself.

The character lengths deserve their own rows. A three-byte character in a field of 4 survives, while in fields of 3 and 2 it must vanish, since two bytes or one byte of it would be invalid UTF-8. The four-byte emoji is tried with each incomplete length, at field sizes 4, 3 and 2, so an implementation that steps back too few bytes is caught. The mixed text of 'a', é and the three-byte character is six bytes long: a field of 7 keeps it all, and fields of 6 and 4 both keep 'a' and é, in the first case by dropping a partial character and in the second by ending exactly on a boundary.

I also check that a kept text passes through the function unchanged at the same size. It follows from the contract, since a kept text is never longer than fieldSize - 1, and it is the property a comparison depends on: the front's copy has already been cut, so cutting it again must not shorten it further.

I leave out a field size of 0 and malformed UTF-8. The limit of fieldSize - 1 bytes has no useful meaning for a size of 0, and the contract speaks of UTF-8 request texts, so an expectation for either would be my invention. The returned value is a string_view into the argument, so the table's strings outlive each direct call, and the helper copies the result into a std::string, which keeps temporary arguments safe. The opening comment of the tests also has to mention this function, because it now describes only the builders and cancellableStatus.

@@ -4,7 +4,8 @@
  * record. They return an error that carries an id, or nothing on success. The tests pin the order
  * in which checks are made, the numeric codes and defaults written into the record, and the
  * cutting of text to fixed field widths without splitting a UTF-8 character. buildOrderCancel and
- * cancellableStatus work from an order record that is already cached.
+ * cancellableStatus work from an order record that is already cached. keptRequestText tells which
+ * part of a request text a field keeps. It is tested directly and against what the builders store.
  */
 #include "RestAPI/OrderRequests.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,13 @@
   OrderInsertField record;
   const auto error = buildOrderInsert(parsed(json), "u", "a", record);
   return error ? error->id : 0;
+}
+
+// What keptRequestText says a record field keeps of the text. Only the size of the field is used,
+// not its content.
+template <std::size_t N>
+std::string keptByField(const char (&)[N], const std::string& text) {
+  return std::string(keptRequestText(text, N));
 }
 
 TEST(OrderInsertRequest, ReportsTheFirstFailingCheck) {
@@ -134,6 +143,9 @@
   EXPECT_EQ(fieldText(r.Code), symbol.substr(0, 31));
   EXPECT_EQ(fieldText(r.User), std::string(31, 'u'));
   EXPECT_EQ(fieldText(r.Acct), std::string(15, 'a'));
+  // keptRequestText gives the same cut for the texts of the request.
+  EXPECT_EQ(keptByField(r.UserOrdID, clord), fieldText(r.UserOrdID));
+  EXPECT_EQ(keptByField(r.Code, symbol), fieldText(r.Code));
   // Zeroed first: nothing of the caller's garbage survives.
   EXPECT_EQ(fieldText(r.BrokerID), "");
   EXPECT_EQ(r.DestID, 0);
@@ -169,12 +181,53 @@
                                   "u", "a", r));
     EXPECT_EQ(fieldText(r.UserOrdID), c.kept) << c.text;
     EXPECT_EQ(fieldText(r.Code), c.kept) << c.text;
+    EXPECT_EQ(keptByField(r.UserOrdID, c.text), c.kept) << c.text;
+    EXPECT_EQ(keptByField(r.Code, c.text), c.kept) << c.text;
   }
   OrderUpdateField update;
   // OrdID holds 20 bytes. 19 '1' plus é would be 21 bytes, so é is dropped and 19 bytes remain.
   ASSERT_FALSE(buildOrderUpdate(parsed(R"({"order_id":")" + std::string(19, '1') + e + R"(","qty":2})"), "u",
                                 "a", update));
   EXPECT_EQ(fieldText(update.OrdID), std::string(19, '1'));
+  EXPECT_EQ(keptByField(update.OrdID, std::string(19, '1') + e), fieldText(update.OrdID));
+}
+
+TEST(KeptRequestText, CutsBeforeTheCharacterThatDoesNotFit) {
+  struct Case {
+    std::string text;
+    std::size_t fieldSize;
+    std::string kept;
+  };
+  const std::string e = "\xc3\xa9";              // 2 bytes
+  const std::string han = "\xe4\xb8\xad";        // 3 bytes
+  const std::string emoji = "\xf0\x9f\x98\x80";  // 4 bytes
+  // One byte of the field is left for the NUL, so a text fits whole when it is shorter than the
+  // field. Each multibyte character is tried in a field that just holds it and in smaller ones,
+  // where no part of it may remain.
+  const Case cases[] = {
+      {"", 32, ""},
+      {"00700", 32, "00700"},
+      {"00700", 6, "00700"},
+      {"00700", 5, "0070"},
+      {"A", 1, ""},
+      {e, 3, e},
+      {e, 2, ""},
+      {han, 4, han},
+      {han, 3, ""},
+      {han, 2, ""},
+      {emoji, 5, emoji},
+      {emoji, 4, ""},
+      {emoji, 3, ""},
+      {emoji, 2, ""},
+      {"a" + e + han, 7, "a" + e + han},
+      {"a" + e + han, 6, "a" + e},
+      {"a" + e + han, 4, "a" + e},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptRequestText(c.text, c.fieldSize), c.kept) << c.text << " in " << c.fieldSize;
+    // A text that is already cut is not cut again.
+    EXPECT_EQ(keptRequestText(c.kept, c.fieldSize), c.kept) << c.text << " in " << c.fieldSize;
+  }
 }
 
 TEST(OrderUpdateRequest, ChecksPriceThenQuantity) {
